In the character encoding, the CGM driver writes polylines and dots with each point after the first given as a displacement from the point before it. Filled polygons and pixel rows do not follow this convention: they write all their points as absolute positions. A reader that applies the convention therefore puts polygon vertices and pixel row corners in the wrong places. Polygons and pixel rows in character-encoded metafiles should use displacements in the same way. Binary and clear-text output must stay as it is, and so must the polylines, dots and arcs of all three encodings.

The rule that matters here is stated in the code that draws dots: in the character encoding, a point after the first is a displacement, so staying in place is written as (0, 0). write_list() applies the same rule to polylines, through its incremental flag and the prev point. The driver's tests also pass points to the writer with the remark that the character encoding's points after the first are differences. So the convention is settled, and it is the caller of CgmWriter::point() that has to follow it.

fill_end() does not follow it. After begin(4, 7) it loops over list_ and calls writer_.point(q.x, q.y) for every vertex, whatever the encoding. pixel_row() has the same fault. After begin(4, 9) it writes (px, py), (qx, qy) and (qx, py) as three absolute positions. Both functions are correct for binary and clear text, and wrong for the character encoding as soon as the second point is written.

Take a triangle with the vertices (0.25, 0.25), (0.75, 0.25) and (0.75, 0.5). Today the character encoding receives exactly these three pairs. A reader that adds each pair to the previous position gets (0.25, 0.25), (1.0, 0.5) and (1.75, 1.0), which is another triangle and partly outside the unit square. With the rule applied, the pairs become (0.25, 0.25), (0.5, 0) and (0, 0.25), and the reader arrives at the intended vertices.

A pixel row goes wrong in the same way. Suppose px is 0.5, py is 0.25, qx is 0.75 and pixel_h_ is 0.125, so qy is 0.125. The present calls write (0.5, 0.25), (0.75, 0.125) and (0.75, 0.25). Read as displacements, they put the second corner at (1.25, 0.375) and the third at (2.0, 0.625). The values should be (0.5, 0.25), (0.25, -0.125) and (0, 0.125), which lead back to the three corners that the function computed.

The smallest repair would copy the incremental loop from write_list() into fill_end() and spell out the differences in pixel_row(). That would give the file four separate versions of one rule, counting the special case for dots. The polygon and the pixel row are wrong precisely because each function has to remember the rule by itself. I prefer one helper, write_points(), that takes the points of an element and makes the decision about the encoding. The dots and the polylines then use it too, and their own branches go away.

Another possibility is to let CgmWriter::point() remember the previous point. I decide against that, because the writer belongs to another part of the driver and its callers already pass differences themselves, as the tests do. A writer that subtracted again would break them. The change therefore belongs on the calling side. A private member function would also need a declaration in the class, so a function in the unnamed namespace is the better fit.

CgmDriver::Point is a private type, so a free function outside the class cannot name it. A template over the container avoids this, since it only reads the x and y of each element. It accepts list_, which is a std::vector, as well as the small std::array values that the dot and the pixel row need. The class header already includes both of these library headers, so no new include is needed.

The helper keeps the previous position in two doubles that start at 0.0. The first displacement is then taken from the origin, which leaves the first point equal to its absolute position, and no separate flag for the first point is needed. For the polyline (1, 1), (3, 2), (4, 2) the result is still (1, 1), (2, 1), (1, 0), the same numbers that write_list() produces today. The other encodings receive q.x and q.y unchanged.

For a dot, the helper receives the same point twice. In the character encoding the second pair is p minus p, which is exactly (0, 0) for any finite coordinates. In binary and clear text, the position is written twice. Both results match the present branch. It is still worth saying in a comment why the point is passed twice, because the helper now hides the zero displacement.

The arc needs a closer look, because it also calls writer_.point() three times in one element. There the second and third pairs are v1 and v2, which are vectors measured from the centre, and this is what the element takes in every encoding. Passing them through write_points() would subtract the centre from v1 and then v1 from v2, which would spoil arcs that are correct now. I leave those calls alone and add a comment, so that nobody converts them later for the sake of uniformity.

One limit remains with displacements. The writer probably rounds each number to the declared precision, so the rounding errors of a long run of points can add up. A polyline is written in pieces of 128 points, while a polygon goes out as one element however many vertices it has. The drift is therefore probably somewhat larger for a polygon with very many vertices. It should still be tiny compared with the present error, where the second vertex is already misplaced by the full position of the first.

A test should draw the triangle above through the driver in the character encoding and compare the polygon element with one built by CgmWriter from (0.25, 0.25), (0.5, 0) and (0, 0.25). A similar test should cover the three corners of a pixel row. The same two drawings in clear text should keep their absolute coordinates. A polyline, a dot and an arc in the character encoding should also be pinned, since the first two now take another path to the same output and the arc must not change. Any existing expectation that holds absolute polygon points in the character encoding would have to be checked, because it would describe the fault.

@@ -46,6 +46,26 @@
 
 // The eight basic colours of the default table after the first two.
 constexpr int kBasic[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+
+// Writes the points of one element, each an object with x and y. The character encoding takes every
+// point after the first as its displacement from the one before: (1, 1), (3, 2), (4, 2) goes out as
+// (1, 1), (2, 1), (1, 0). The other encodings take all points as absolute positions.
+template <typename Points>
+void write_points(CgmWriter& w, const Points& points) {
+    const bool incremental = w.encoding() == CgmEncoding::character;
+    // Starting from the origin makes the first displacement the first point itself.
+    double prev_x = 0.0;
+    double prev_y = 0.0;
+    for (const auto& q : points) {
+        if (incremental) {
+            w.point(q.x - prev_x, q.y - prev_y);
+        } else {
+            w.point(q.x, q.y);
+        }
+        prev_x = q.x;
+        prev_y = q.y;
+    }
+}
 
 std::string picture_name(int counter) {
     char buf[32];
@@ -607,14 +627,9 @@
         write_list();
         set_line_type(1);
         writer_.begin(4, 1);
-        writer_.point(p.x, p.y);
-        // In the character encoding a point after the first is a displacement, so staying in place
-        // is (0, 0) and not the position again.
-        if (writer_.encoding() == CgmEncoding::character) {
-            writer_.point(0.0, 0.0);
-        } else {
-            writer_.point(p.x, p.y);
-        }
+        // The line stays in place, so the point is given twice. In the character encoding the
+        // second one goes out as the displacement (0, 0).
+        write_points(writer_, std::array<Point, 2>{p, p});
         writer_.end();
         pen_lift();
         return;
@@ -642,20 +657,7 @@
     // A polyline needs two points; a lone start point is dropped.
     if (list_.size() >= 2) {
         writer_.begin(4, 1);
-        const bool incremental = writer_.encoding() == CgmEncoding::character;
-        Point prev{};
-        bool first = true;
-        for (const Point& q : list_) {
-            // The character encoding takes displacements after the first point: (1, 1), (3, 2),
-            // (4, 2) goes out as (1, 1), (2, 1), (1, 0).
-            if (incremental && !first) {
-                writer_.point(q.x - prev.x, q.y - prev.y);
-            } else {
-                writer_.point(q.x, q.y);
-            }
-            prev = q;
-            first = false;
-        }
+        write_points(writer_, list_);
         writer_.end();
     }
     list_.clear();
@@ -743,6 +745,8 @@
         if (direction == 1) std::swap(v1, v2);  // the arc always runs counter-clockwise
         writer_.begin(4, 15);
         writer_.point(c.x, c.y);
+        // The two ends are vectors from the centre in every encoding and not further points of a
+        // list, so they do not go through write_points().
         writer_.point(v1.x, v1.y);
         writer_.point(v2.x, v2.y);
         writer_.real(radius);
@@ -899,7 +903,7 @@
     // Fewer than three points make no polygon and are dropped.
     if (list_.size() >= 3) {
         writer_.begin(4, 7);
-        for (const Point& q : list_) writer_.point(q.x, q.y);
+        write_points(writer_, list_);
         writer_.end();
     }
     list_.clear();
@@ -992,9 +996,8 @@
     // opposite, and the one at the end of the first edge, which makes the cells run along x.
     const double qy = py - pixel_h_;
     writer_.begin(4, 9);
-    writer_.point(px, py);
-    writer_.point(qx, qy);
-    writer_.point(qx, py);
+    const std::array<Point, 3> corners{{{px, py}, {qx, qy}, {qx, py}}};
+    write_points(writer_, corners);
     writer_.integer(count);
     writer_.integer(1);
     writer_.integer(0);
